When an image record is built without a path, its name is an empty string, even if the Mach-O image is a dynamic library that carries its own install name in its load commands. A report on such an image then cannot say which library it is. The record should use that install name when the caller passes a null path. Paths that callers do pass must be kept as given.

At the end of a successful `qcrash_nasync_macho_init`, `image->name` is set with `strdup(path != nullptr ? path : "")`. A null path therefore always produces an empty name. A dynamic library normally identifies itself through an `LC_ID_DYLIB` load command, whose string is the path it was linked to be installed at. The load commands are already mapped in `image->load_cmds` at this point, so the better name is within reach and simply goes unused.

I want the fallback inside the init function, because it is where the name is decided and where allocating is allowed. Asking each caller to search the load commands would repeat the byte-order and bounds handling, and the caller would have to replace a string that the record owns. I apply the fallback to a null path only. An explicit empty string is still a value the caller chose, so it is copied as it is today. The tests and fuzzers I know of pass literals such as "lib" and "fuzz", so their names do not change.

The format header has no definition for this command, so I add the constant 0xD and the 24-byte structure locally, in an anonymous namespace. `qcrash_async_macho_find_command` returns a local pointer or null. It probably compares command types after converting them from the image's byte order, which is worth confirming with a big-endian fixture. The fields I read myself, `cmdsize` and the name offset, are raw and go through `image->byteorder->swap32`.

The string's position comes from the image, so it needs checking before use. The fixed part of the command must lie inside the mapping, the offset must be at least 24 and below `cmdsize`, and the whole command must lie inside the mapping too. If any of these checks fails, or the command is absent, the name is empty as it is now. A bad install name should not make init fail, since the image is otherwise usable. The copy uses `strndup` bounded by `cmdsize - offset`, so a name without a terminator ends with its command. The result is a heap string just like the one from `strdup`, so ownership of `name` does not change.

Take a null path and a library whose command has `cmdsize` 48, name offset 24 and the string "/usr/lib/libfoo.dylib". The present line gives "", while the new code copies up to the terminator and gives "/usr/lib/libfoo.dylib". If the offset were 64 in the same command, both would give "". A test should pin down those two cases, an image without the command, a name that fills its command with no zero byte, and a non-null path winning over the install name. Running the first case in both byte orders would also cover the conversions.

@@ -8,6 +8,44 @@
 namespace tervolo::crash {
 
 using namespace macho;
+
+namespace {
+
+// The command by which a dynamic library names itself. Its string starts name_offset bytes after
+// the start of the command.
+constexpr uint32_t LC_ID_DYLIB = 0xD;
+
+struct dylib_command {  // 24 bytes
+    uint32_t cmd;
+    uint32_t cmdsize;
+    uint32_t name_offset;
+    uint32_t timestamp;
+    uint32_t current_version;
+    uint32_t compatibility_version;
+};
+static_assert(sizeof(dylib_command) == 24);
+
+// A heap copy of the image's install name; empty when the image has none or when the string does
+// not start inside its command. A string without a terminator ends with the command.
+char* copy_install_name(const qcrash_async_macho_t* image) {
+    const void* found = qcrash_async_macho_find_command(image, LC_ID_DYLIB);
+    const auto start = reinterpret_cast<uintptr_t>(found);
+    if (found == nullptr ||
+        !qcrash_async_mobject_verify_local_pointer(&image->load_cmds, start, 0, sizeof(dylib_command))) {
+        return strdup("");
+    }
+    dylib_command command;
+    std::memcpy(&command, found, sizeof command);
+    const uint32_t cmdsize = image->byteorder->swap32(command.cmdsize);
+    const uint32_t offset = image->byteorder->swap32(command.name_offset);
+    if (offset < sizeof command || offset >= cmdsize ||
+        !qcrash_async_mobject_verify_local_pointer(&image->load_cmds, start, 0, cmdsize)) {
+        return strdup("");
+    }
+    return strndup(static_cast<const char*>(found) + offset, cmdsize - offset);
+}
+
+}  // namespace
 
 // Resetting the record first leaves the name, load_cmds and ELF fields empty, so an early return
 // before the mapping leaves nothing allocated, and the __TEXT failure frees the mapping it made.
@@ -70,7 +108,8 @@
     // The slide is the load address minus the __TEXT address the image was linked at: a header at
     // 0x100004000 with vmaddr 0x100000000 gives 0x4000.
     image->vmaddr_slide = header - image->text_vmaddr;
-    image->name = strdup(path != nullptr ? path : "");
+    // Without a path from the caller, a dynamic library still goes by its install name.
+    image->name = path != nullptr ? strdup(path) : copy_install_name(image);
     return QCRASH_ESUCCESS;
 }
 
